In a grouped report the totals stand two spacings below the last record, while an ungrouped report puts them one spacing below. The surplus also counts when the plan decides whether the totals still fit, so a grouped report can end with an extra page that holds nothing but the totals, although they would fit under the last record.

The totals should follow the last record at one spacing in both kinds of report, and move to a page of their own only when they do not fit that way. Where headings and records go must stay as it is.

The surplus comes from where the planner spends the spacing. At the end of `placeGroup`, a headed group that has records adds `m_m.spacing` to `m_y`, so that the next group's heading keeps its distance. After the last group there is no next heading, but the spacing has been added all the same. `run` then tests `fits(m_m.spacing + m_m.totals)` and, when that holds, adds a second spacing. An ungrouped report skips the first of these additions, so its totals get a single one.

An example shows the harmful case. Take a body of 100, no column heads, a heading of 10, a spacing of 5, totals of 20, and one group with two records of 30 each. The heading takes 0 to 10, the records take 10 to 40 and 45 to 75, and the end of the group moves `m_y` to 80. The totals now need 80 + 5 + 20 = 105, which is more than 100, so they go alone onto a second page. With one spacing they need 75 + 5 + 20 = 100, which `fits` accepts, and they belong at 80 on the first page.

With totals of 10 the page count is right, but the position is not. The present code puts them at 85, ten units below the last record instead of five. The same two records without grouping end at 65 and have their totals at 70. Nothing in `PlanMeasures` suggests that the distance should differ, since it describes `spacing` only as lying between two records and has no separate measure for the totals.

The smallest remedy would be to skip the trailing spacing for the last group, or to have `run` skip its own spacing when the data is grouped. Both would add one more condition to a rule that is already spread over three places: the `r > 0` branch, the end of `placeGroup`, and `run`. Each of these decides on its own whether a distance is due, and the defect arises because two of them decide it for the same spot. I prefer to remove that possibility.

So I treat the spacing as something owed and not yet spent. A member `m_gap` holds the distance due before the next item. `fits` includes it, `place` consumes it when it sets the item's `top`, and `newPage` clears it, because nothing at the start of a page needs a distance above it. If no item follows on the same page, the gap costs nothing. After placing an item, `place` sets the next gap to `m_m.spacing`, except after a `GroupHeading`, because a record follows its heading directly today and must continue to do so.

With that in place, the three branches in `placeGroup` reduce to one sequence. `makeRoom` gets the height that has to stay together, which is heading plus record for the first record of a headed group and the record alone otherwise. It now returns whether it started a page. A heading is placed for the first record, or when a page was started in the middle of the group, and in the second case it is marked `continued`. This keeps the rule that a heading stays with the group's first record.

The totals can use the same path. They need a page without column heads when they do not fit, so `makeRoom` takes a `heads` argument and passes it to `newPage`. The `ownRoom` parameter of `place` then has no purpose, because each caller that may need a new page asks `makeRoom` first. Its default is probably there for the item of a report without records. That item comes first on its page, where `m_content` is false and `makeRoom` does nothing, so dropping the call changes nothing for it.

Headings and records must not move, and two groups show that they do not. Keep the measures above and give each group one record of 30. Today the first record ends at 40, the group's end moves `m_y` to 45, and the second group needs 45 + 10 + 30 = 85, so its heading stands at 45. In the new form `m_y` is 40 with a gap of 5, the check again comes to 85, and the heading again stands at 45. A record that does not fit beneath its predecessor still opens a page, with the repeated heading at the top of the body or under the column heads.

A record taller than the body also behaves as before. `place` still advances `m_y` by the full height while the item's own height is cut at the body's bottom, so the next `fits` fails and the following item starts a page. Adding the gap to an `m_y` that is already past the body cannot change that result. The sums are grouped slightly differently in floating point for records, but the tolerance of 1e-6 in `fits` covers this.

One input would be treated differently beyond the totals: ungrouped data with several groups. Today no distance separates the last record of one such group from the first record of the next, and in the new form there would be one spacing. `ReportData.h` describes an ungrouped view as having one unnamed group, so this does not occur in data that keeps to that description. If it ever did, a spacing between two records would be what `PlanMeasures` promises.

The signature of `PlanPages` stays the same, so the renderer and the test that call it need no change. A test should pin down the first example: one page, with the totals at 80. It should also cover totals of 21 with the same records, which need 101 and must still move to a page of their own, at top 0 and without column heads. A grouped and an ungrouped plan whose totals both stand one spacing below the last record would guard the rule itself. I still have to check whether an existing case expects the wider distance in a grouped plan.

@@ -19,11 +19,8 @@
                 placeGroup(g);
         }
         // A page of its own for the totals carries no column heads.
-        if (m_content && !fits(m_m.spacing + m_m.totals))
-            newPage(false);
-        else
-            m_y += m_m.spacing;
-        place({ItemKind::Totals}, m_m.totals, false);
+        makeRoom(m_m.totals, false);
+        place({ItemKind::Totals}, m_m.totals);
         return std::move(m_pages);
     }
 
@@ -32,6 +29,7 @@
     {
         m_pages.emplace_back();
         m_y = 0;
+        m_gap = 0;
         m_content = false;
         if (heads && m_m.columnHeads > 0 && !m_data.isEmpty()) {
             m_pages.back().items.push_back(
@@ -40,25 +38,30 @@
         }
     }
 
-    bool fits(qreal height) const { return m_y + height <= m_m.body + 1e-6; }
+    // Whether `height` fits below what stands, after the gap owed there.
+    bool fits(qreal height) const { return m_y + m_gap + height <= m_m.body + 1e-6; }
 
     // Starts a new page unless `height` fits below what stands, or the page has nothing yet.
-    void makeRoom(qreal height)
+    // `heads` gives the new page its column heads. True when it started one.
+    bool makeRoom(qreal height, bool heads = true)
     {
-        if (m_content && !fits(height))
-            newPage();
+        if (!m_content || fits(height))
+            return false;
+        newPage(heads);
+        return true;
     }
 
-    // Puts the item below what stands; `ownRoom` first starts a new page when it does not fit.
-    void place(PlacedItem item, qreal height, bool ownRoom = true)
+    // Puts the item below what stands, after the gap owed there. It never starts a page: what
+    // has to stay together asks makeRoom for its whole height first.
+    void place(PlacedItem item, qreal height)
     {
-        if (ownRoom)
-            makeRoom(height);
-        item.top = m_y;
+        item.top = m_y + m_gap;
         // Only an item taller than a whole body is cut, at the body's bottom.
-        item.height = qMin(height, m_m.body - m_y);
+        item.height = qMin(height, m_m.body - item.top);
         m_pages.back().items.push_back(item);
-        m_y += height;
+        m_y = item.top + height;
+        // A record follows its heading directly; anything else keeps its distance.
+        m_gap = item.kind == ItemKind::GroupHeading ? 0 : m_m.spacing;
         m_content = true;
     }
 
@@ -68,27 +71,20 @@
         const bool headed = m_data.grouped;
         for (int r = 0; r < int(group.records.size()); ++r) {
             const qreal h = m_m.record(group.records[std::size_t(r)]);
-            if (r == 0 && headed) {
-                // The heading stays with the group's first record.
-                makeRoom(m_m.heading + h);
-                place({ItemKind::GroupHeading, g}, m_m.heading, false);
-            } else if (m_content && !fits((r > 0 ? m_m.spacing : 0) + h)) {
-                newPage();
-                if (headed)
-                    place({ItemKind::GroupHeading, g, -1, 0, 0, true}, m_m.heading, false);
-            } else if (r > 0) {
-                m_y += m_m.spacing;
-            }
-            place({ItemKind::Record, g, r}, h, false);
+            const bool opens = headed && r == 0;
+            // The heading stays with the group's first record.
+            const bool turned = makeRoom(opens ? m_m.heading + h : h);
+            if (opens || (headed && turned))
+                place({ItemKind::GroupHeading, g, -1, 0, 0, !opens}, m_m.heading);
+            place({ItemKind::Record, g, r}, h);
         }
-        if (headed && !group.records.empty())
-            m_y += m_m.spacing;
     }
 
     const ReportData &m_data;
     const PlanMeasures &m_m;
     std::vector<ReportPage> m_pages;
-    qreal m_y = 0;
+    qreal m_y = 0;   // where the last item ends
+    qreal m_gap = 0; // owed before the next item on this page; spent only when one follows
     bool m_content = false;
 };
 
